Letters can come out with false corners where the outline is actually smooth. Two kinds of font data cause it: a curve whose control point coincides with its start or end point, and a piece with no extent sitting between two others. In both cases the join is marked as a corner whatever the real directions are, so the side walls of extruded text split their normals and show a crease. Such joins should be judged by the directions in which the outline really runs there. Sharp joins must stay corners, and point positions must not change.

The corner decision depends on two directions per piece, which `tangents` computes: one leaving the start and one arriving at the end. For a curve it takes the first and last legs of the control polygon, that is `c0` minus `start` and `end` minus the last control point. That is right as long as those legs have a length. When `c0` equals `start`, or the last control point equals `end`, the leg is the zero vector. `turns` then sees `la == 0` or `lb == 0` and returns true without comparing anything.

A control point on top of an endpoint does not leave the curve without a tangent, though. As the parameter approaches that end, the curve runs towards the nearest control point that differs from the endpoint, and this is the limit direction. So `tangents` should skip the coincident points and use the next distinct one. I can do this uniformly by laying out a four-point control polygon, in which lines and quadratics repeat their end, and then searching forwards from the start and backwards from the end. For a line the search gives the chord at both ends, as today, and for a curve with distinct points it gives the same legs as today.

Take a cubic with `start` (0, 0), `c0` (0, 0), `c1` (1, 0) and `end` (2, 1), reached by a piece arriving in direction (1, 0). Today its start direction is (0, 0), so the join is a corner. With the search, index 1 is skipped and index 2 gives (1, 0). The two directions are then parallel, and the join is smooth. At the other end, `c1` already differs from `end`, so the direction there stays (1, 1).

The second cause cannot be solved inside `tangents`. A piece whose points all coincide has no direction at all, yet it still takes part in the joins on both of its sides. Suppose a line arrives at (0.5, 0) in direction (1, 0), a zero-length line follows at that point, and the next piece leaves in direction (1, 0). Both joins involve the zero vector, so both points are corners. When the repeated points are merged, the merge keeps the corner, so one false corner survives on a straight run. A closing line back to a start point that the contour has already reached probably produces the same pattern.

The right answer there is to compare the pieces on either side of the empty one. I therefore collect only the pieces with some extent before the directions are computed. In the example, the join then compares (1, 0) with (1, 0) and is smooth, while an arrival of (1, 0) followed by a departure of (0, 1) is still a corner. I considered making `turns` return false for a zero length instead, but that would hide real corners: a sharp bend with an empty piece in it would come out smooth on both sides.

The test for an empty piece has to look at the control points as well as the end. A curve can return to its own start and still enclose a loop, so comparing only `end` with `start` would delete real geometry. Exact comparison is enough, because equal font coordinates within one glyph go through the same arithmetic and give equal values. A contour made entirely of empty pieces has none left and gives no contour.

Leaving out an empty piece moves nothing, since it only contributes another copy of a point that is already present. Merging of repeated points stays as a safety net, but its comment names zero-length pieces as the reason, and that is no longer accurate. The zero check in `turns` also stays, because it protects the division; its comment should say that pieces without a direction no longer arrive there.

Tests should pin down the `corner` flags through `buildOutline`, because the helpers are internal. The useful cases are a curve with a control point on its start, the same at its end, an empty piece on a smooth run, and an empty piece inside a sharp bend, which must stay a corner. These probably need a small font made for the purpose, since ordinary fonts may contain none of these shapes. The coordinates should be compared as well, so that a change in position would be noticed.

@@ -74,21 +74,40 @@
     return 0;
 }
 
+bool samePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// True when all points of a piece coincide, so it draws nothing and has no direction. A curve that
+// returns to its start by way of other control points is not degenerate.
+bool isDegenerate(const Point& start, const Piece& p) {
+    if (p.order >= 2 && !samePlace(p.c0, start))
+        return false;
+    if (p.order == 3 && !samePlace(p.c1, start))
+        return false;
+    return samePlace(p.end, start);
+}
+
 // Direction leaving a piece's start and arriving at its end.
 void tangents(const Point& start, const Piece& p, double& sx, double& sy, double& ex, double& ey) {
+    // The control polygon; lines and quadratics repeat their end to fill it.
+    const Point polygon[4] = {start, p.order == 1 ? p.end : p.c0, p.order == 3 ? p.c1 : p.end, p.end};
     // For a line both directions are its chord; for a curve they are the first and last legs of
-    // the control polygon, its tangents at the ends.
-    const Point& first = p.order == 1 ? p.end : p.c0;
-    const Point& last = p.order == 1 ? start : (p.order == 2 ? p.c0 : p.c1);
-    sx = first.x - start.x;
-    sy = first.y - start.y;
-    ex = p.end.x - last.x;
-    ey = p.end.y - last.y;
+    // the control polygon that have a length. A control point on top of an endpoint is skipped,
+    // since the curve's tangent there points along the next distinct one.
+    int first = 1, last = 2;
+    while (first < 3 && samePlace(polygon[first], start))
+        ++first;
+    while (last > 0 && samePlace(polygon[last], p.end))
+        --last;
+    sx = polygon[first].x - start.x;
+    sy = polygon[first].y - start.y;
+    ex = p.end.x - polygon[last].x;
+    ey = p.end.y - polygon[last].y;
 }
 
 bool turns(double ax, double ay, double bx, double by) {
     const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-    // A zero-length direction cannot be compared, so it counts as a corner.
+    // buildOutline leaves out pieces without a direction, so this only guards the division; a
+    // zero length counts as a corner.
     if (la == 0 || lb == 0)
         return true;
     // More than about 10 degrees between the pieces: a corner.
@@ -198,12 +217,20 @@
     FT_Done_FreeType(library);
 
     for (size_t k = 0; k < d.contours.size(); ++k) {
-        const std::vector<Piece>& pieces = d.contours[k];
-        // A move with no pieces after it gives no contour.
+        const Point start = d.starts[k];
+        // Degenerate pieces are left out, so that each join compares the two pieces that really
+        // meet there.
+        std::vector<Piece> pieces;
+        Point from = start;
+        for (const Piece& piece : d.contours[k]) {
+            if (!isDegenerate(from, piece))
+                pieces.push_back(piece);
+            from = piece.end;
+        }
+        // A move with no drawing pieces after it gives no contour.
         if (pieces.empty())
             continue;
         Contour contour;
-        Point start = d.starts[k];
         // The join at each piece's start compares the previous piece's end
         // direction with this piece's start direction.
         std::vector<std::pair<double, double>> startDir(pieces.size()), endDir(pieces.size());
@@ -236,7 +263,7 @@
             contour.points.insert(contour.points.end(), flat.begin(), flat.end());
             s = pieces[p].end;
         }
-        // Drop repeated points (zero-length pieces); a repeat keeps the corner.
+        // Drop any points that still repeat; a repeat keeps the corner.
         std::vector<Point> clean;
         for (const Point& p : contour.points) {
             // Exact comparison: only bit-equal consecutive points are merged.
